Button promises the same things for its normal, pressed and disabled images, but several of the button tests check only one of the three. The checks after leaving nine-slice mode, after a reload on a flipped button and after copying or cloning can therefore pass while another image is wrong. Nothing shows either that loading one image leaves the other two alone, or that insets set while nine-slice drawing is on reach only their own image. Please make these tests hold all three images to the same demands, without losing any existing check.

Button keeps three state images that are parallel by design: each has its own loader, inset setter, name, source and renderer. The typical mistake in such code is a crossed wire, where the disabled image is handled with the pressed image's data or one image is forgotten in a sequence of three. A test catches that only if it looks at all three images and gives them values that differ.

Several of the present checks look at one image only. After `setScale9Enabled(false)`, the switching test asks for the normal renderer, checks that it is a `Sprite` and compares its texture with `normal.png`. If the switch back loaded `pressed.png` into the disabled renderer, that part of the test would still pass, because it reads nothing from the disabled renderer except indirectly, through the count of protected children.

The flip test has the same shape. It reloads the normal image with `pressed.png` and then checks `isFlippedX()` on the normal sprite. The pressed and disabled images are never reloaded there, and the vertical flag is not read after the reload, although the test flips both axes beforehand.

The copying test is the weakest of the three. The model sets insets on the pressed image only, and the copy is asked for the pressed file name and the pressed insets. The clone is asked for the disabled file name and its description. The normal image's name is not compared after either route, and the other two images' insets never leave their default on the model, so a copy that forgot them would look correct.

The remedy is already half present. The test for loading an empty name has a local table of pointers to members, with a loader and getters for each state, and runs one loop over it. I want that table at file level, extended with the inset setter and getter and with the file that `threeStateButton()` loads into each image. I call the row type `StateSlot` and the table `kStateSlots`. The empty-name test then loops over the shared table, and its checks stay as they are.

The alternative is to write out three lines wherever one stands now. That is how the gaps arise in the first place: each test repeats the getters by hand, and it is easy to stop after one. A parameterised fixture is another option, but most of these tests do one set-up and then compare the three images with each other, so a plain loop with `SCOPED_TRACE` fits better and still names the failing image.

Two behaviours have no direct check in the tests I am changing, and they deserve tests of their own. The first is that a load affects only its own image. For each row I build a fresh three-state button and load a 12 x 6 replacement into that one image. I then compare all three names and textures with what they should be. `Button.h` says that the normal image alone decides the size of a button that ignores its custom size, so the content size and the virtual renderer size have to become 12 x 6 for the normal row and stay 20 x 10 for the other two.

The second is setting insets while nine-slice drawing is already on. The header describes these setters as storing the value and applying it in that mode. I first give all three images `Rect(2, 2, 4, 4)` and switch the mode on, then change one image to `Rect(3, 3, 2, 2)`. The changed image has to report the new rectangle both from the button's getter and from its `Scale9Sprite`, while the other two still report the common one.

I start from a common non-default rectangle on purpose. What a `Scale9Sprite` reports when it was given an empty rectangle is something I would have to look up, and the test does not need to depend on it. Both rectangles also fit inside the smallest image, the 10 x 10 pressed one, so their size plays no part in the result.

For the copy, the model gets a different rectangle for each image: `Rect(2, 2, 3, 3)` for the normal one, `Rect(1, 1, 2, 2)` for the pressed one and `Rect(4, 4, 5, 5)` for the disabled one. Take a copying step that transfers the pressed insets correctly and leaves the normal ones at their default. Under the present lines the copy reports `Rect(1, 1, 2, 2)` for the pressed image and the test passes. With the new values the model reports `Rect(2, 2, 3, 3)` for the normal image, the copy reports an empty rectangle, and the comparison fails under the trace "normal".

I also want the copy to show its images, not just to know their names. The model is in nine-slice mode, so each of the copy's renderers has to be a `Scale9Sprite` whose batch node uses the cached texture of its own file. The literal check of the pressed insets stays, because it ties the value to a number and not only to what the model reports. For the clone, a loop compares names and insets with the model, which includes the disabled name compared today.

In the flip test, every image is now reloaded from one new file. For sprites I check first that the new texture arrived, so that a reload that did nothing cannot pass as one that kept the flip, and then that both flags are still set. In the nine-slice pass the reload still runs but asserts nothing about the mirrored scale, just as now. I have no firm statement to rest such a check on, and it is a separate question.

Loading the same file into all three images is harmless in the flip test, since only the flags and the one texture matter there. In the tests about separation it would hide exactly the fault I am after, so those compare each untouched image with its own file, taken from the table. That makes the `file` column dependent on the names in `threeStateButton()`, and the comment on the struct has to say so.

The pointers to members need no casts, because each of these functions has a single signature in `Button.h`. The loaders have a default argument for the source, and a call through a pointer cannot use it, so those calls pass `TextureResType::LOCAL` explicitly. Calling through a `CopyableButton` pointer also works, since it converts to its base class. All the new expectations follow from the header's description or extend a check that already holds for one image, so I expect them to pass with the button as it stands.

@@ -39,6 +39,32 @@
 using testing::kRed;
 
 const Vec2 kNoScale(1, 1);
+
+// One of a button's three state images: the file that threeStateButton() loads into it, and the
+// loader, setter and getters that belong to it. Pointers to members let one loop put the same
+// demands on all three.
+struct StateSlot {
+    const char* name;
+    const char* file;
+    void (Button::*load)(const std::string&, Widget::TextureResType);
+    void (Button::*setCapInsets)(const Rect&);
+    const Rect& (Button::*capInsets)() const;
+    const std::string& (Button::*fileName)() const;
+    Widget::TextureResType (Button::*kind)() const;
+    Node* (Button::*renderer)() const;
+};
+
+const StateSlot kStateSlots[] = {
+    {"normal", "normal.png", &Button::loadTextureNormal, &Button::setCapInsetsNormalRenderer,
+     &Button::getCapInsetsNormalRenderer, &Button::getNormalFileName, &Button::getNormalTextureType,
+     &Button::getNormalRenderer},
+    {"pressed", "pressed.png", &Button::loadTexturePressed, &Button::setCapInsetsPressedRenderer,
+     &Button::getCapInsetsPressedRenderer, &Button::getPressedFileName, &Button::getPressedTextureType,
+     &Button::getPressedRenderer},
+    {"disabled", "disabled.png", &Button::loadTextureDisabled, &Button::setCapInsetsDisabledRenderer,
+     &Button::getCapInsetsDisabledRenderer, &Button::getDisabledFileName, &Button::getDisabledTextureType,
+     &Button::getDisabledRenderer},
+};
 
 // A button whose cloning step can be called with any model.
 class CopyableButton : public Button {
@@ -312,29 +338,8 @@
 // --- images ----------------------------------------------------------------------------------------
 
 TEST_F(ButtonTest, LoadingAnEmptyNameKeepsTheImageItsNameAndItsSource) {
-    using Load = void (Button::*)(const std::string&, Widget::TextureResType);
-    using Name = const std::string& (Button::*)() const;
-    using Kind = Widget::TextureResType (Button::*)() const;
-    using Renderer = Node* (Button::*)() const;
-    // Pointers to members let one loop put the same demands on three separate sets of loaders and
-    // getters.
-    struct Case {
-        const char* name;
-        Load load;
-        Name fileName;
-        Kind kind;
-        Renderer renderer;
-    };
-    const Case cases[] = {
-        {"normal", &Button::loadTextureNormal, &Button::getNormalFileName, &Button::getNormalTextureType,
-         &Button::getNormalRenderer},
-        {"pressed", &Button::loadTexturePressed, &Button::getPressedFileName, &Button::getPressedTextureType,
-         &Button::getPressedRenderer},
-        {"disabled", &Button::loadTextureDisabled, &Button::getDisabledFileName, &Button::getDisabledTextureType,
-         &Button::getDisabledRenderer},
-    };
     const std::string file = image("state.png", 12, 6, kGreen);
-    for (const Case& c : cases) {
+    for (const StateSlot& c : kStateSlots) {
         SCOPED_TRACE(c.name);
         // A new button for each row, so an image loaded into one slot cannot stand in for another.
         Button* button = Button::create();
@@ -353,6 +358,48 @@
         EXPECT_EQ((button->*c.kind)(), Widget::TextureResType::LOCAL);
         EXPECT_EQ(sprite->getTexture(), cached(file));
         EXPECT_EQ(sprite->getContentSize(), Size(12, 6));
+    }
+}
+
+TEST_F(ButtonTest, LoadingOneImageLeavesTheOtherTwoAloneAndOnlyTheNormalOneResizesTheButton) {
+    // Its size of 12 x 6 differs from all three sizes of threeStateButton().
+    const std::string replacement = image("replacement.png", 12, 6, kGreen);
+    for (const StateSlot& loaded : kStateSlots) {
+        SCOPED_TRACE(loaded.name);
+        Button* button = threeStateButton();
+        (button->*loaded.load)(replacement, Widget::TextureResType::LOCAL);
+        for (const StateSlot& slot : kStateSlots) {
+            SCOPED_TRACE(slot.name);
+            const std::string expected = &slot == &loaded ? replacement : folder.path() + slot.file;
+            EXPECT_EQ((button->*slot.fileName)(), expected);
+            EXPECT_EQ(static_cast<Sprite*>((button->*slot.renderer)())->getTexture(), cached(expected));
+        }
+        // The button still ignores its custom size, so it follows the normal image and no other.
+        const Size size = loaded.load == &Button::loadTextureNormal ? Size(12, 6) : Size(20, 10);
+        EXPECT_EQ(button->getContentSize(), size);
+        EXPECT_EQ(button->getVirtualRendererSize(), size);
+    }
+}
+
+TEST_F(ButtonTest, InsetsSetInNineSliceModeReachTheirOwnImageAndNoOther) {
+    // Both rectangles lie inside the smallest image, the pressed one of 10 x 10.
+    const Rect common(2, 2, 4, 4);
+    const Rect own(3, 3, 2, 2);
+    for (const StateSlot& changed : kStateSlots) {
+        SCOPED_TRACE(changed.name);
+        Button* button = threeStateButton();
+        button->setCapInsets(common);
+        button->setScale9Enabled(true);
+        // The nine-slice renderers exist by now, so the setter has to hand the value on itself.
+        (button->*changed.setCapInsets)(own);
+        for (const StateSlot& slot : kStateSlots) {
+            SCOPED_TRACE(slot.name);
+            const Rect& expected = &slot == &changed ? own : common;
+            EXPECT_EQ((button->*slot.capInsets)(), expected);
+            auto* nineSlice = dynamic_cast<Scale9Sprite*>((button->*slot.renderer)());
+            ASSERT_NE(nineSlice, nullptr);
+            EXPECT_EQ(nineSlice->getCapInsets(), expected);
+        }
     }
 }
 
@@ -392,9 +439,12 @@
         EXPECT_EQ(button->isIgnoreContentAdaptWithSize(), ignoring);
         // Asked for again, because the switch replaces the renderers and the pointers gathered
         // above belong to the nine-slice ones.
-        auto* normal = dynamic_cast<Sprite*>(button->getNormalRenderer());
-        ASSERT_NE(normal, nullptr);
-        EXPECT_EQ(normal->getTexture(), cached(folder.path() + "normal.png"));
+        for (const StateSlot& slot : kStateSlots) {
+            SCOPED_TRACE(slot.name);
+            auto* sprite = dynamic_cast<Sprite*>((button->*slot.renderer)());
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getTexture(), cached(folder.path() + slot.file));
+        }
         EXPECT_EQ(button->getProtectedChildren().size(), 4u);
     }
 }
@@ -418,10 +468,18 @@
             }
         }
         // A reload keeps the flip.
-        button->loadTextureNormal(folder.path() + "pressed.png");
-        // Sprites carry the flip as a flag of their own, which a reload has to leave set.
-        if (!nineSlice) {
-            EXPECT_TRUE(static_cast<Sprite*>(button->getNormalRenderer())->isFlippedX());
+        const std::string reloaded = image("reloaded.png", 12, 6, kGreen);
+        for (const StateSlot& slot : kStateSlots) {
+            SCOPED_TRACE(slot.name);
+            (button->*slot.load)(reloaded, Widget::TextureResType::LOCAL);
+            // Sprites carry the flip as flags of their own, which a reload has to leave set. The
+            // texture shows that the reload did take place.
+            if (!nineSlice) {
+                auto* sprite = static_cast<Sprite*>((button->*slot.renderer)());
+                EXPECT_EQ(sprite->getTexture(), cached(reloaded));
+                EXPECT_TRUE(sprite->isFlippedX());
+                EXPECT_TRUE(sprite->isFlippedY());
+            }
         }
         // Only the horizontal flip is taken back, so only the title's x scale returns to 1.
         button->setFlippedX(false);
@@ -463,9 +521,11 @@
 TEST_F(ButtonTest, CopyingTakesAButtonsPropertiesAndIgnoresOtherWidgets) {
     Button* model = threeStateButton();
     model->setScale9Enabled(true);
-    // Changes the insets of one image only, so that the copy has to carry them for each image
-    // rather than as one common value.
+    // Gives each image insets of its own, so that the copy has to carry them for each image rather
+    // than as one common value, and cannot leave one at its default or mix two up unnoticed.
+    model->setCapInsetsNormalRenderer(Rect(2, 2, 3, 3));
     model->setCapInsetsPressedRenderer(Rect(1, 1, 2, 2));
+    model->setCapInsetsDisabledRenderer(Rect(4, 4, 5, 5));
     model->setTitleText("Go");
     model->setTitleColor(Color3B(10, 20, 30));
     model->setTitleFontSize(18);
@@ -485,7 +545,16 @@
 
     copy->copySpecialProperties(model);
     EXPECT_TRUE(copy->isScale9Enabled());
-    EXPECT_EQ(copy->getPressedFileName(), model->getPressedFileName());
+    for (const StateSlot& slot : kStateSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ((copy->*slot.fileName)(), (model->*slot.fileName)());
+        EXPECT_EQ((copy->*slot.kind)(), Widget::TextureResType::LOCAL);
+        EXPECT_EQ((copy->*slot.capInsets)(), (model->*slot.capInsets)());
+        // The name alone would not prove that the copy shows the image.
+        auto* nineSlice = dynamic_cast<Scale9Sprite*>((copy->*slot.renderer)());
+        ASSERT_NE(nineSlice, nullptr);
+        EXPECT_EQ(nineSlice->getBatchNode()->getTexture(), cached(folder.path() + slot.file));
+    }
     EXPECT_EQ(copy->getCapInsetsPressedRenderer(), Rect(1, 1, 2, 2));
     EXPECT_EQ(copy->getTitleText(), "Go");
     EXPECT_EQ(copy->getTitleColor(), Color3B(10, 20, 30));
@@ -496,7 +565,11 @@
     // that of a widget.
     auto* clone = dynamic_cast<Button*>(model->clone());
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->getDisabledFileName(), model->getDisabledFileName());
+    for (const StateSlot& slot : kStateSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ((clone->*slot.fileName)(), (model->*slot.fileName)());
+        EXPECT_EQ((clone->*slot.capInsets)(), (model->*slot.capInsets)());
+    }
     EXPECT_EQ(clone->getDescription(), "Button");
 }
 
